The OutlineViewEx tests say little about a delegate that fills in only some of its hooks. Panels may leave any hook empty, so a missing one must stay harmless. Deleting, focusing the input and clicking are checked only with their hooks present. The direct delete command is not sent at all, and a cut or paste handed to the wrong hook could go unnoticed. Please cover those keys and clicks without their hooks, and check for every edit command that it reaches its own hook with the right sender, including through the Edit menu's slots and keys.

The contract I want to pin down is the one OutlineDelegate states for itself: each hook is optional, and an empty one means the view does what it does by itself. OutlineViewEx hands on mouse-downs, keys and edit commands under that rule. Most of the existing cases install `recording(true)`, which fills in keyDown, delete, focusToInput and mouseDown together, so they mainly show what happens when everything is answered.

The Backspace case shows the gap. It expects `told` to be "keyDown 1000003" followed by "delete", which proves the order when both hooks exist. If the view called `delete_` without testing whether it is set, that case would still pass, while a panel without a delete hook would end in an exception from an empty `std::function`. The Shift+Ctrl+Return case has the same shape with focusToInput.

The edit commands have a different weakness. The present case sets hooks for copy and save, sends cut, copy, paste and save with a null sender, and expects "copy" and "save". Suppose the view handed cut to the paste hook and paste to the cut hook. Neither hook is set, so the log would still read "copy", "save" and the mistake would pass. `delete_`, which is also a public method of the view, is not sent there at all.

The sender is lost in the same case, because both lambdas take a `QObject *` and ignore it. The view's header distinguishes two forms: the methods that take a sender, and the Edit menu's slots, which do the same with the view as sender. A log that names the sender can tell these apart.

I could write one case per command, each with its own lambdas. That means five near copies for the direct methods and three more for slots and keys, and a sixth command would be easy to forget. Instead I describe each command once, in a small `EditCommand` struct holding its name, a pointer to its delegate hook, a pointer to the view's method and, for Edit menu commands, its key. The cases then loop over the `editCommands` array.

Two C++ details matter in that table. `cut`, `copy` and `paste` are overloaded on OutlineViewEx, but the struct member has the exact type `void (OutlineViewEx::*)(QObject *)`, so taking the address selects the right overload. The save command's hook is called `saveOutlineview` in the delegate, so the table pairs the two names explicitly rather than deriving one from the other. `delete_` and `save` have no key and keep the default `Qt::Key_unknown`, which is how `isInEditMenu` recognises that they are outside the menu.

In the fixture, `answer` fills in one command's hook so that it logs the command and its sender. `nameOf` gives "view" for the view, "nobody" for null and the `objectName` for any other object. I do not change what the delete hook in `recording` logs, because I know the direct method hands on its sender but have not confirmed which sender the Backspace key passes. It is probably the view, yet nothing I rely on here depends on it.

The main loop answers one command at a time and sends all five from an object named "menu". With copy answered, `told` must be exactly "copy from menu". With cut answered it must be "cut from menu", so a cut handed to the paste hook, with paste still going to its own, would leave the log empty. Since each pass replaces the delegate, the loop also shows that the previous pass's hook is no longer used. A final step installs an empty delegate, sends all five again and expects an empty log.

The copy and save case stays, because it shows two answered commands arriving in the order they were sent. I add `delete_` to the calls between them, so the expected log is still "copy", "save" although five commands are sent. Its comment names the commands that do nothing, so delete has to join that list.

For the Edit menu's commands I run the slot and then the key, first without the command's hook and then with it. For copy without a hook, `told` must hold only "keyDown 43": the slot adds nothing and Ctrl+C is still heard by keyDown. With the hook set, the log becomes "copy from view", "keyDown 43", "copy from view". The present code already expects keyDown before paste for Ctrl+V, and the header says the edit commands' keys are handed on in the same way, so cut and copy should follow suit.

The menu also asks `answersEditCommand` whether to enable a command. The present checks set copy and leave cut empty, so they ask about two of the three commands in one arrangement. I ask about each of cut, copy and paste while exactly one of them is answered, and then once more with an empty delegate. I do not ask about delete or save, since the header defines the question only for the three menu commands.

For the plain keys, I take a full recording delegate and clear a single hook. Backspace with `delete_` empty must log only "keyDown 1000003", and Shift+Ctrl+Return with `focusToInput` empty only "keyDown 1000004". I also check the log after Down: the view moves from row 0 to row 1, and the delegate hears "keyDown 1000015" and nothing more. At present that case looks only at the selected row, so a stray delete or focusToInput would slip through.

For clicks, clearing `mouseDown` separates what the view does from what the delegate hears. A click on row 3 must still select row 3 and be announced once, with an empty log. That complements the neighbouring case, where the hook is present and sees row 3 already selected.

One combination I leave out on purpose is an edit key with no keyDown hook. The view ignores other keys in that situation, but whether Ctrl+V counts among them still has to be checked, and a test should not settle it by guesswork. All the other expectations follow from the header's promises or from behaviour the existing cases already establish, so they should hold without any change to the view.

@@ -4,7 +4,9 @@
  * told for each hook it is sent, so the order in which the view calls them can be compared. Each
  * mouse-down is also posted to the default NotificationCenter, and the fixture's observer counts
  * it in announced and checks the view is both sender and "outlineview" entry. The observer is
- * removed in TearDown, because it captures the fixture, which dies after each test.
+ * removed in TearDown, because it captures the fixture, which dies after each test. The edit
+ * commands are listed once, in editCommands, and the tests walk that list, so that each command is
+ * checked both with its hook set and without it.
  */
 #include "toolkit/LabelButton.h"
 #include "toolkit/OutlineViewEx.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,26 @@
     {
         return role == Qt::DisplayRole ? QVariant(*static_cast<QString *>(item)) : QVariant();
     }
+};
+
+// An edit command: its name, the delegate's hook for it and the view's method that sends it.
+struct EditCommand
+{
+    QString name;
+    std::function<void(QObject *)> OutlineDelegate::*hook;
+    void (OutlineViewEx::*send)(QObject *);
+    // The key that sends it together with Ctrl; only the Edit menu's commands have one.
+    Qt::Key key = Qt::Key_unknown;
+
+    bool isInEditMenu() const { return key != Qt::Key_unknown; }
+};
+
+const EditCommand editCommands[] = {
+    {"cut", &OutlineDelegate::cut, &OutlineViewEx::cut, Qt::Key_X},
+    {"copy", &OutlineDelegate::copy, &OutlineViewEx::copy, Qt::Key_C},
+    {"paste", &OutlineDelegate::paste, &OutlineViewEx::paste, Qt::Key_V},
+    {"delete", &OutlineDelegate::delete_, &OutlineViewEx::delete_},
+    {"save", &OutlineDelegate::saveOutlineview, &OutlineViewEx::save},
 };
 
 class OutlineViewExTest : public ::testing::Test
@@ -71,6 +95,24 @@
         return delegate;
     }
 
+    // Fills in the command's hook, which notes the command and the sender it is given.
+    void answer(OutlineDelegate &delegate, const EditCommand &command)
+    {
+        delegate.*command.hook = [this, name = command.name](QObject *sender) {
+            told << name + " from " + nameOf(sender);
+        };
+    }
+    // How the log names a sender; one that is not the view goes by its objectName.
+    QString nameOf(const QObject *sender) const
+    {
+        if (!sender)
+            return QStringLiteral("nobody");
+        return sender == &view ? QStringLiteral("view") : sender->objectName();
+    }
+
+    // The line the keyDown hook notes for a key.
+    static QString heard(Qt::Key key) { return "keyDown " + QString::number(int(key), 16); }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -106,6 +148,13 @@
     press(Qt::Key_Backspace);
     // keyDown is heard first, then delete.
     EXPECT_EQ(told, (QStringList{"keyDown 1000003", "delete"}));
+    // Without a delete hook the key is still heard, and nothing else is sent.
+    OutlineDelegate delegate = recording(true);
+    delegate.delete_ = nullptr;
+    view.setDelegate(delegate);
+    told.clear();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(told, QStringList{heard(Qt::Key_Backspace)});
 }
 
 TEST_F(OutlineViewExTest, ShiftCtrlReturnFocusesTheInput)
@@ -117,6 +166,13 @@
     // Shift alone is plain Return: no editable cell, nothing happens.
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(told, QStringList{"keyDown 1000004"});
+    // Without a focusToInput hook the full combination is only heard too.
+    OutlineDelegate delegate = recording(true);
+    delegate.focusToInput = nullptr;
+    view.setDelegate(delegate);
+    told.clear();
+    press(Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(told, QStringList{heard(Qt::Key_Return)});
 }
 
 TEST_F(OutlineViewExTest, OtherKeysGetTheViewsOwnHandling)
@@ -127,6 +183,8 @@
     view.setCurrentIndex(view.indexForRow(0));
     press(Qt::Key_Down);
     EXPECT_EQ(view.selectedRow(), 1);
+    // The delegate hears the key and is sent nothing else.
+    EXPECT_EQ(told, QStringList{heard(Qt::Key_Down)});
 }
 
 TEST_F(OutlineViewExTest, ReturnStartsEditingOnlyAnEditableSelectedRow)
@@ -154,6 +212,18 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(3));
     // The hook sees row 3 already selected, and the click is announced once.
     EXPECT_EQ(told, QStringList{"mouseDown row 3"});
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(OutlineViewExTest, AClickSelectsItsRowWithoutAMouseDownHook)
+{
+    OutlineDelegate delegate = recording(true);
+    delegate.mouseDown = nullptr;
+    view.setDelegate(delegate);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(3));
+    // Selecting and announcing are the view's own work and need no hook.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(view.selectedRow(), 3);
     EXPECT_EQ(announced, 1);
 }
 
@@ -189,12 +259,38 @@
     delegate.copy = [this](QObject *) { told << "copy"; };
     delegate.saveOutlineview = [this](QObject *) { told << "save"; };
     view.setDelegate(delegate);
-    // Only copy and save have hooks, so cut and paste do nothing and the log keeps the call order.
+    // Only copy and save have hooks, so cut, paste and delete do nothing and the log keeps the call
+    // order.
     view.cut(nullptr);
     view.copy(nullptr);
     view.paste(nullptr);
+    view.delete_(nullptr);
     view.save(nullptr);
     EXPECT_EQ(told, (QStringList{"copy", "save"}));
+}
+
+TEST_F(OutlineViewExTest, AnEditCommandReachesItsOwnHookWithItsSender)
+{
+    QObject menu;
+    menu.setObjectName(QStringLiteral("menu"));
+    // One command is answered at a time and all are sent, so a command handed to another's hook
+    // shows in the log.
+    for (const EditCommand &answered : editCommands) {
+        SCOPED_TRACE(answered.name.toStdString());
+        OutlineDelegate delegate;
+        answer(delegate, answered);
+        view.setDelegate(delegate);
+        told.clear();
+        for (const EditCommand &sent : editCommands)
+            (view.*sent.send)(&menu);
+        EXPECT_EQ(told, QStringList{answered.name + " from menu"});
+    }
+    // A delegate that answers none is sent none.
+    view.setDelegate(OutlineDelegate());
+    told.clear();
+    for (const EditCommand &sent : editCommands)
+        (view.*sent.send)(&menu);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(OutlineViewExTest, TheEditMenusSlotsAndKeysReachTheDelegateWithTheViewAsSender)
@@ -214,6 +310,49 @@
     EXPECT_FALSE(view.answersEditCommand(QStringLiteral("cut")));
 }
 
+TEST_F(OutlineViewExTest, EachEditMenuCommandWorksAlikeBySlotAndByKey)
+{
+    for (const EditCommand &command : editCommands) {
+        if (!command.isInEditMenu())
+            continue;
+        SCOPED_TRACE(command.name.toStdString());
+        const QByteArray slot = command.name.toLatin1();
+        // Without the hook the slot does nothing and the key is only heard.
+        OutlineDelegate delegate = recording(true);
+        view.setDelegate(delegate);
+        told.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&view, slot.constData()));
+        press(command.key, Qt::ControlModifier);
+        EXPECT_EQ(told, QStringList{heard(command.key)});
+        // With it both ways send the command, and the view is the sender.
+        answer(delegate, command);
+        view.setDelegate(delegate);
+        told.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&view, slot.constData()));
+        press(command.key, Qt::ControlModifier);
+        const QString fromView = command.name + " from view";
+        EXPECT_EQ(told, (QStringList{fromView, heard(command.key), fromView}));
+    }
+}
+
+TEST_F(OutlineViewExTest, AnswersAnEditMenuCommandOnlyWhileItsHookIsSet)
+{
+    for (const EditCommand &answered : editCommands) {
+        if (!answered.isInEditMenu())
+            continue;
+        SCOPED_TRACE(answered.name.toStdString());
+        OutlineDelegate delegate;
+        answer(delegate, answered);
+        view.setDelegate(delegate);
+        for (const EditCommand &asked : editCommands) {
+            if (asked.isInEditMenu())
+                EXPECT_EQ(view.answersEditCommand(asked.name), asked.key == answered.key);
+        }
+        view.setDelegate(OutlineDelegate());
+        EXPECT_FALSE(view.answersEditCommand(answered.name));
+    }
+}
+
 TEST_F(OutlineViewExTest, ListsTheSelectedItemsInRowOrder)
 {
     view.setAllowsMultipleSelection(true);
